Language files in UTF-16 are understood only when they begin with FF FE. A big-endian file that begins with FE FF is decoded as Windows-1252, and an unmarked UTF-16 file of mostly ASCII text passes as UTF-8 with a NUL beside every ASCII character. The parser then receives garbage, although the file is sound. Please decode UTF-16 marked with FE FF, dropping the mark, and also unmarked UTF-16 in either byte order when it consists of whole 16-bit units and more than half of them are ASCII. Malformed input should still give U+FFFD.

DecodeLanguageBytes picks a decoder from the first bytes of the file. At present it knows two marks: FF FE leads to DecodeUtf16Le, and EF BB BF leads to CheckUtf8. Everything else goes on to IsValidUtf8, and bytes that fail that test are treated as Windows-1252. UTF-16 can therefore be read in exactly one form, which is little-endian with a mark, and any other form of it falls through to a test that was never meant for it.

The first case that goes wrong is the big-endian mark. Take the bytes FE FF 00 41, which are a marked big-endian file holding the letter A. FE can never start a UTF-8 sequence, so IsValidUtf8 refuses the input and the Windows-1252 fallback takes it. The result is U+00FE, U+00FF, U+0000 and then "A". The mark has become text, and a NUL sits in front of the letter.

The second case is quieter. Take 48 00 69 00, which is "Hi" in little-endian UTF-16 without a mark. Every one of these bytes is below 0x80, so each counts as valid UTF-8 on its own, and IsValidUtf8 accepts the input. The function returns the same four bytes, with a NUL after each letter. Nothing looks wrong at this level, but the caller in LanguageFile.cpp hands the result straight to ParseLanguageText, so any key or value would be full of NULs.

For the marked case, the existing decoder needs very little. The only thing that ties DecodeUtf16Le to little-endian input is the lambda that combines two bytes into a char16_t. The loop around it works on whole units, so its surrogate ranges and its arithmetic hold for either order. I therefore make the byte order a parameter and rename the function to DecodeUtf16. A separate big-endian decoder would copy the surrogate handling for the sake of one expression.

I move the combining of two bytes into a small function, Utf16Unit, instead of keeping a lambda in the decoder. The recognition of unmarked files needs the same operation in both orders, and it should agree with the decoder about what a unit is. With Utf16Unit in place the lambda has no purpose left, so the loop calls the function directly for both u and low. The bounds in the loop stay as they are: i + 1 protects the first unit and i + 3 protects the second.

An alternative is to swap the bytes of a big-endian file into a temporary string and then use the little-endian decoder. That works, but it costs another copy of the file and does nothing for the unmarked case. The standard library also has std::endian, but its native value is an alias for one of the other two on ordinary platforms and has no meaning for a file. A two-value ByteOrder enum says precisely what can be asked for.

Unmarked files need a rule, and I want one that ordinary 8-bit text cannot meet. An ASCII character in UTF-16 is one byte from 0x01 to 0x7F together with a NUL, and the position of the NUL gives the byte order. Text in UTF-8 or Windows-1252 has no reason to contain NULs at all. GuessUtf16Order therefore reads each unit in both orders, counts how often each reading is ASCII, and accepts an order only when more than half of the units are ASCII in it.

A majority is better than simply looking for a NUL at odd or even offsets. A legitimate character can have a zero low byte: U+4E00 in big-endian order is 4E 00, which read as little-endian is the letter N. One such character must not decide the order for the file. It is also better than looking at the first character alone, since a single stray NUL near the start of an 8-bit file would then be enough to change how the rest is read.

The two counts cannot both pass. For a unit to be ASCII in little-endian order, its second byte must be zero and its first must not be, and the big-endian reading needs the reverse. Each unit is therefore counted at most once, and only one count can exceed half of the units. The order in which the two comparisons are made has no influence on the result. An empty file gives zero units, and zero is not greater than zero, so it goes on to the UTF-8 test as before.

I refuse an odd number of bytes in the unmarked case. A marked file has declared itself to be UTF-16, so there it makes sense to decode what is present and put U+FFFD at the end for the missing half. Without a mark, the odd length is evidence against UTF-16. The three bytes 61 00 62 are an example: they are more probably 8-bit text with a stray NUL than a truncated UTF-16 file, and they still come back unchanged as valid UTF-8.

The guess has to come after the marks and before IsValidUtf8. A mark is an explicit statement and should win over any counting. The UTF-8 test, on the other hand, accepts ASCII in UTF-16, as the "Hi" example shows, so a guess placed after it would never see the files it exists for. The price is one additional pass over a file of even length without a mark, which is negligible for a language file.

With the new lines, FE FF 00 41 matches the big-endian mark, the two mark bytes are dropped, and Utf16Unit gives 0x0041, so the result is "A". For 48 00 69 00 there are two units, both ASCII in little-endian order, and 2 * 2 is greater than 2, so DecodeUtf16 returns "Hi". The big-endian bytes 00 48 00 69 give the same text. After an FE FF mark, D8 3D DE 00 combines to the units D83D and DE00 and becomes U+1F600.

One result changes for input that is accepted today: 8-bit text that really begins with the Windows-1252 characters U+00FE and U+00FF is now read as big-endian UTF-16. No sensible language file starts that way, and the same trade is already made for FF FE. The comment at the top of the source has to mention the new way of choosing. The comment on the declaration in the header still names only the FF FE and EF BB BF marks, so it should be brought up to date separately.

The tests in lang_test.cpp already compare the output of DecodeLanguageBytes with an expected string per case, so new cases fit there. They should pin down a file marked FE FF, a surrogate pair and a lone surrogate in big-endian order, and an odd last byte after that mark. For unmarked input they should cover both orders, a big-endian text that contains U+4E00 among ASCII characters, the odd-length bytes 61 00 62, and 61 62 00 63, where exactly half of the units are ASCII and the bytes must stay as they are.

@@ -1,13 +1,16 @@
 /*
- * Converts the bytes of a language file to UTF-8 in one of three ways, which DecodeLanguageBytes
- * chooses from a byte-order mark or a validity test. Every decoder builds its output with
- * AppendUtf8. The UTF-16 path and the marked UTF-8 path put U+FFFD in place of malformed input.
+ * Converts the bytes of a language file to UTF-8 in one of three ways: from UTF-16 in either byte
+ * order, from UTF-8, or from Windows-1252. DecodeLanguageBytes chooses by the byte-order mark. For
+ * a file without one it looks for the NUL bytes that ASCII characters have in UTF-16, and then
+ * tests whether the bytes are valid UTF-8. Every decoder builds its output with AppendUtf8. The
+ * UTF-16 path and the marked UTF-8 path put U+FFFD in place of malformed input.
  * Utf8SequenceLength is shared by the validity test and by the repairing copy, so the two agree on
  * what is well-formed.
  */
 #include "lang/TextDecoding.h"
 
 #include <cstdint>
+#include <optional>
 
 namespace tz {
 namespace {
@@ -34,6 +37,18 @@
     }
 }
 
+// Which byte of a UTF-16 unit comes first in the file: the low one (kLittle) or the high one (kBig).
+enum class ByteOrder { kLittle, kBig };
+
+// The UTF-16 unit made of the bytes at `i` and `i + 1`; the caller checks that both exist. For
+// example, 41 00 in little-endian order and 00 41 in big-endian order both give U+0041.
+char16_t Utf16Unit(std::string_view bytes, size_t i, ByteOrder order) {
+    const auto first = static_cast<uint8_t>(bytes[i]);
+    const auto second = static_cast<uint8_t>(bytes[i + 1]);
+    return static_cast<char16_t>(order == ByteOrder::kLittle ? first | (second << 8)
+                                                             : (first << 8) | second);
+}
+
 // Bytes 0x80..0x9F of Windows-1252; the five unassigned ones map to the control character of the
 // same value, as Windows itself converts them.
 constexpr char16_t kWindows1252High[32] = {
@@ -55,19 +70,17 @@
     return out;
 }
 
-std::string DecodeUtf16Le(std::string_view bytes) {
+// Decodes UTF-16 without its mark. Only Utf16Unit depends on the byte order; the surrogate
+// handling works on whole units and is the same for both orders.
+std::string DecodeUtf16(std::string_view bytes, ByteOrder order) {
     std::string out;
     out.reserve(bytes.size());
-    const auto unit = [&](size_t i) {
-        return static_cast<char16_t>(static_cast<uint8_t>(bytes[i]) |
-                                     (static_cast<uint8_t>(bytes[i + 1]) << 8));
-    };
     size_t i = 0;
     for (; i + 1 < bytes.size(); i += 2) {
-        const char16_t u = unit(i);
+        const char16_t u = Utf16Unit(bytes, i, order);
         // A high surrogate is paired only when a whole second unit follows it.
         if (u >= 0xD800 && u < 0xDC00 && i + 3 < bytes.size()) {
-            const char16_t low = unit(i + 2);
+            const char16_t low = Utf16Unit(bytes, i + 2, order);
             if (low >= 0xDC00 && low < 0xE000) {
                 // D83D followed by DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
                 AppendUtf8(out, 0x10000 + ((char32_t{u} - 0xD800) << 10) + (low - 0xDC00));
@@ -114,6 +127,28 @@
     return length;
 }
 
+// The byte order of UTF-16 text that has no mark, or nothing when the bytes do not look like
+// UTF-16. An ASCII character in UTF-16 is one ASCII byte and one NUL, and the place of the NUL
+// tells the order. 8-bit text has no reason to contain NULs, so it does not reach the majority
+// that is asked for here.
+std::optional<ByteOrder> GuessUtf16Order(std::string_view bytes) {
+    // Without a mark, half a unit at the end speaks against UTF-16.
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    const auto ascii = [](char16_t u) { return u > 0 && u < 0x80; };
+    size_t little = 0, big = 0;
+    for (size_t i = 0; i < bytes.size(); i += 2) {
+        // At most one of the two readings is ASCII, because the other byte must be NUL.
+        if (ascii(Utf16Unit(bytes, i, ByteOrder::kLittle))) ++little;
+        if (ascii(Utf16Unit(bytes, i, ByteOrder::kBig))) ++big;
+    }
+    // A majority is needed because single characters mislead: U+4E00 in big-endian order is 4E 00,
+    // which is "N" in little-endian order.
+    const size_t units = bytes.size() / 2;
+    if (little * 2 > units) return ByteOrder::kLittle;
+    if (big * 2 > units) return ByteOrder::kBig;
+    return std::nullopt;
+}
+
 bool IsValidUtf8(std::string_view bytes) {
     while (!bytes.empty()) {
         const size_t length = Utf8SequenceLength(bytes);
@@ -145,8 +180,12 @@
 
 std::string DecodeLanguageBytes(std::string_view bytes) {
     // The mark is removed before decoding, so it never reaches the parser as text.
-    if (bytes.starts_with("\xFF\xFE")) return DecodeUtf16Le(bytes.substr(2));
+    if (bytes.starts_with("\xFF\xFE")) return DecodeUtf16(bytes.substr(2), ByteOrder::kLittle);
+    if (bytes.starts_with("\xFE\xFF")) return DecodeUtf16(bytes.substr(2), ByteOrder::kBig);
     if (bytes.starts_with("\xEF\xBB\xBF")) return CheckUtf8(bytes.substr(3));
+    // Some converters write UTF-16 without a mark. This comes before the UTF-8 test, which would
+    // accept ASCII text in UTF-16 and leave its NULs in the result.
+    if (const auto order = GuessUtf16Order(bytes)) return DecodeUtf16(bytes, *order);
     // Editors on Linux write UTF-8 without a mark; 8-bit text with accents is almost never
     // valid UTF-8 by chance.
     if (IsValidUtf8(bytes)) return std::string(bytes);
